Certificate data often arrives with its issuers, but the certificate handler looks at a single certificate in it. A server certificate delivered with its intermediate is therefore reported as untrusted when the system store lacks that intermediate. PKCS#7 bundles, in PEM or DER, and PEM files with text before the first block are refused outright. The handler should read these forms and use the accompanying certificates as possible issuers in the trust check. A root must not become trusted because it came along. For data readable today, the handler's certificate stays the first one; for a bundle it is one that issued none of the others.

The trust result comes from trust_status, which builds a store from the system's default paths and calls X509_STORE_CTX_init with a null last argument. That argument is where OpenSSL takes extra certificates that may serve as issuers. With null, each issuer has to be in the system store, and the comment beside the call already says that a certificate from an intermediate that isn't there fails the check.

System stores usually hold roots, not intermediates, and that is why certification authorities deliver the intermediate together with the end certificate. So the information needed for the check is often in the data that cert_create receives. It is lost in parse_certificate: the PEM branch calls PEM_read_bio_X509 once and frees the BIO, and the DER branch calls d2i_X509 once and ignores whatever follows the first certificate.

Two other common forms don't get that far. A PKCS#7 bundle is not an X509 structure, so both branches return null for it and cert_create reports TYCI_ERR_CERT_READ. The same happens to a PEM file that starts with a line such as the subject's name, because only data that begins with the ten characters of kPem goes to the PEM reader and everything else is tried as DER.

Take a PEM file with a server certificate followed by its intermediate, on a system whose store has the root but not the intermediate. Under the present lines x is the server certificate, the check gets null for the chain, and the status is probably 20, OpenSSL's code for a local issuer that can't be found. Field 14 then carries 20 and field 15 the explanation. With the new lines the handler also keeps a chain of one certificate, the verification can go from the server certificate over the intermediate to the root, and field 14 carries 0 without a field 15.

The certificates that came along need an owner that lives as long as the check can be asked for, and that is the handler. I give Certificate a chain member next to cert, a STACK_OF(X509) that is null when nothing else was in the data. cert_destroy frees it together with the certificate, and the out-of-memory path in cert_create has to free it too, because no handler exists yet at that point.

One alternative is to put the accompanying certificates into the X509_STORE that trust_status builds. That would be wrong, since certificates in the store count as trusted, and a self-signed root shipped in the file would vouch for itself. The last argument of X509_STORE_CTX_init has the right meaning: its certificates may form the path, but the path still has to end in the system's store. It also takes no ownership, so the handler's stack can be passed on each call.

In parse_certificate I collect every certificate of one form into a list and then take the handler's own out of it. Data that starts like PEM goes directly to the PEM forms. Other data is tried as DER certificates, then as a DER bundle, and only then as PEM. With DER first, a binary file that happens to contain PEM text somewhere inside keeps its binary meaning. OpenSSL's PEM reader skips lines before a block by itself, so no search for the marker is needed to accept leading text.

Which certificate the handler stands for matters, because its key and its fields come from it. For plain PEM and for DER certificates placed one after the other I keep the first, which is what today's code picks, so existing data still yields the same certificate. PKCS#7 is different: it stores its certificates as a set, so their order says nothing about their roles.

For a bundle I therefore look for the first certificate that issued none of the others, using X509_check_issued. Suppose the bundle holds the intermediate, the server certificate and the root, in that order. The present code returns null for it and the caller gets TYCI_ERR_CERT_READ. With the new code the intermediate at index 0 is passed over because it issued the certificate at index 1, index 1 issued nothing and is chosen, and the chain keeps the intermediate and the root. A certificate is not compared with itself, so a lone self-signed one is still found. If every certificate issued another, the function falls back to index 0.

Damaged data needs a clear rule. Reading stops at the first certificate that can't be parsed and keeps those before it, so a file with a good first certificate and a broken tail still works as it does now, only with fewer possible issuers. If the first certificate is broken, the list stays empty and cert_create fails as before. Blocks of other kinds, such as a private key in front of the certificate, are still passed over by PEM_read_bio_X509.

The OpenSSL error queue deserves care. On failure cert_create calls set_crypto_error, which records the oldest queued error, so the first failed attempt still decides the system code even though more forms are tried after it. On success the queue can contain the end-of-data error from the loop or the errors of forms that didn't fit. parse_certificate clears it in that case, so those entries can't be mistaken for a later failure.

Callers go through a_tyci_certificate_handler_iface, and its slots keep their signatures and meaning. The list from cert_fields still describes one certificate and gets no new kinds, because the kind numbers are part of the contract with the binding library. What a caller can notice is that more data is accepted and that fields 14 and 15 can differ when issuers came along. One such difference is not a success: a file that brings its own private root probably moves from status 20 to 19, the code for a self-signed certificate in the chain. That is still an error and describes the situation better.

The ownership rules are simple enough to check by reading. The bundle's certificates belong to the PKCS7 object, so each gets an extra reference before it goes into my list, and the object can then be freed at once. A certificate that can't be pushed is freed on the spot. sk_X509_pop_free accepts null, so the common case of a single certificate needs no test before the call.

Tests should build a small root, intermediate and server certificate. The parsing cases are the same three certificates as a PEM sequence, as DER placed one after the other, as a PEM bundle and as a DER bundle, with the intermediate first in at least one bundle, and each should give the server certificate's common name in field 1. A PEM file with a text line in front should load, and random bytes should still give TYCI_ERR_CERT_READ. For trust, the full set with a root that the system doesn't have must keep a nonzero field 14. The positive case needs a store path under the test's control, probably through OpenSSL's SSL_CERT_FILE variable.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -27,6 +28,9 @@
     TYCIEnvironment* env;
     // Owned by the handler from cert_create until cert_destroy frees it.
     X509* cert;
+    // The other certificates that came in the same data, or null when there were none. They only
+    // help the trust check to find issuers; being here makes none of them trusted. Owned like cert.
+    STACK_OF(X509)* chain;
     uint8_t* spki;  // DER public key, made on first request
     // Points into spki. cert_public_key returns the address of this member, so the caller gets a
     // view that lasts as long as the handler.
@@ -40,44 +44,144 @@
     return reinterpret_cast<Certificate*>(h);
 }
 
-// PEM when the data starts like it, else DER; the parser never reads past length.
-X509* parse_certificate(const uint8_t* data, size_t length) {
+// Adds x to the list, which owns it from then on. An x that can't be added is freed.
+bool keep_certificate(STACK_OF(X509)* list, X509* x) {
+    if (sk_X509_push(list, x) > 0) return true;
+    X509_free(x);
+    return false;
+}
+
+// DER certificates that stand one directly behind the other. Reading ends at the first bytes that
+// aren't a certificate, so a single certificate with something else behind it gives that one.
+void read_der_certificates(const uint8_t* data, size_t length, STACK_OF(X509)* list) {
+    const unsigned char* p = data;
+    const unsigned char* end = data + length;
+    while (p < end) {
+        // d2i_X509 moves p past what it parsed, which is where the next certificate would start.
+        X509* x = d2i_X509(nullptr, &p, static_cast<long>(end - p));
+        if (!x || !keep_certificate(list, x)) break;
+    }
+}
+
+// PEM certificates in the order of their blocks. Text around the blocks and blocks of other kinds,
+// such as a private key kept in the same file, are passed over. Reading ends at a certificate that
+// can't be parsed; those before it are kept.
+void read_pem_certificates(const uint8_t* data, size_t length, STACK_OF(X509)* list) {
+    BIO* bio = BIO_new_mem_buf(data, static_cast<int>(length));
+    if (!bio) return;
+    while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        if (!keep_certificate(list, x)) break;
+    }
+    BIO_free(bio);
+}
+
+// The index of the first certificate that issued none of the others: the one a bundle is about,
+// while the rest lead from it to a root. 0 when each of them issued another one.
+int end_certificate(const STACK_OF(X509)* list) {
+    const int count = sk_X509_num(list);
+    for (int i = 0; i < count; ++i) {
+        bool issuer = false;
+        // A certificate isn't compared with itself, or a self-signed one would always count as an
+        // issuer, even when it is alone.
+        for (int k = 0; k < count && !issuer; ++k)
+            issuer = k != i &&
+                     X509_check_issued(sk_X509_value(list, i), sk_X509_value(list, k)) == X509_V_OK;
+        if (!issuer) return i;
+    }
+    return 0;
+}
+
+// Puts the certificates of a PKCS#7 bundle into the empty list and frees the bundle, which may be
+// null. Returns the index of the certificate that the bundle is about: PKCS#7 stores a set, so the
+// order in it has no meaning.
+int read_bundle(PKCS7* p7, STACK_OF(X509)* list) {
+    if (!p7) return 0;
+    // Certificates are delivered in the signed type, usually without any signature in it.
+    const STACK_OF(X509)* held =
+        PKCS7_type_is_signed(p7) && p7->d.sign ? p7->d.sign->cert : nullptr;
+    const int count = held ? sk_X509_num(held) : 0;
+    for (int i = 0; i < count; ++i) {
+        X509* x = sk_X509_value(held, i);
+        // The bundle frees its own reference below, so the list needs one for itself.
+        if (X509_up_ref(x) != 1 || !keep_certificate(list, x)) break;
+    }
+    PKCS7_free(p7);
+    return end_certificate(list);
+}
+
+// Reads certificates one after another or a PKCS#7 bundle, each in PEM or DER; the parsers never
+// read past length. Returns the certificate that the data is about: the first one, or for a bundle
+// the one that end_certificate finds. *chain gets the others, or null when there are none; the
+// caller owns both. On failure the errors stay on OpenSSL's queue for the caller.
+X509* parse_certificate(const uint8_t* data, size_t length, STACK_OF(X509)** chain) {
+    *chain = nullptr;
     // BIO_new_mem_buf takes the length as an int, so a larger value would turn negative or be cut
     // by the cast below.
     if (!data || length == 0 || length > INT_MAX) return nullptr;
     static const char kPem[] = "-----BEGIN";
     // sizeof counts the terminating zero, so the prefix compared is 10 characters long. Shorter
     // data skips memcmp and is tried as DER.
-    if (length >= sizeof kPem - 1 && std::memcmp(data, kPem, sizeof kPem - 1) == 0) {
-        BIO* bio = BIO_new_mem_buf(data, static_cast<int>(length));
-        X509* x = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
-        BIO_free(bio);
-        return x;
-    }
-    // d2i_X509 moves the pointer it is given past what it parsed, so it gets a copy.
-    const unsigned char* p = data;
-    return d2i_X509(nullptr, &p, static_cast<long>(length));
+    const bool starts_as_pem =
+        length >= sizeof kPem - 1 && std::memcmp(data, kPem, sizeof kPem - 1) == 0;
+    STACK_OF(X509)* list = sk_X509_new_null();
+    if (!list) return nullptr;
+    // Each form is tried only while those before it gave no certificate.
+    int at = 0;
+    if (!starts_as_pem) {
+        read_der_certificates(data, length, list);
+        if (sk_X509_num(list) == 0) {
+            // d2i_PKCS7 moves the pointer it is given past what it parsed, so it gets a copy.
+            const unsigned char* p = data;
+            at = read_bundle(d2i_PKCS7(nullptr, &p, static_cast<long>(length)), list);
+        }
+    }
+    // Also reached by data that doesn't start like PEM, because tools often write a line of text,
+    // such as the subject's name, in front of a block.
+    if (sk_X509_num(list) == 0) read_pem_certificates(data, length, list);
+    if (sk_X509_num(list) == 0) {
+        if (BIO* bio = BIO_new_mem_buf(data, static_cast<int>(length))) {
+            at = read_bundle(PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr), list);
+            BIO_free(bio);
+        }
+    }
+    if (sk_X509_num(list) == 0) {
+        sk_X509_free(list);
+        return nullptr;
+    }
+    // Takes the certificate out of the list without freeing it; what remains is the chain.
+    X509* x = sk_X509_delete(list, at);
+    if (sk_X509_num(list) == 0) {
+        sk_X509_free(list);
+        list = nullptr;
+    }
+    *chain = list;
+    // The forms that didn't fit and the end of the data leave errors on the queue even though a
+    // certificate was found.
+    ERR_clear_error();
+    return x;
 }
 
 // Failures go to the caller's err, because there is no handler yet to hold them. On success the
-// handler owns the parsed certificate.
+// handler owns the parsed certificate and the others that came with it.
 TYCICertificateHandler* cert_create(TYCIEnvironment* env, const uint8_t* data, size_t length,
                                     a_tyci_error* err) {
     *err = a_tyci_error{};
-    X509* x = parse_certificate(data, length);
+    STACK_OF(X509)* chain = nullptr;
+    X509* x = parse_certificate(data, length, &chain);
     if (!x) {
         set_crypto_error(env, err, TYCI_ERR_CERT_READ);
         return nullptr;
     }
     auto* c = static_cast<Certificate*>(alloc(env, sizeof(Certificate)));
     if (!c) {
-        // Nothing has taken over the certificate at this point, so it is freed here before the
-        // null return.
+        // Nothing has taken over the certificate and its chain at this point, so they are freed
+        // here before the null return.
         X509_free(x);
+        sk_X509_pop_free(chain, X509_free);
         set_error(env, err, TYCI_ERR_NO_MEMORY);
         return nullptr;
     }
-    *c = Certificate{env, x, nullptr, {}, {}};
+    *c = Certificate{env, x, chain, nullptr, {}, {}};
     return reinterpret_cast<TYCICertificateHandler*>(c);
 }
 
@@ -193,17 +297,20 @@
     return bits;
 }
 
-// Checks the certificate against the system's trusted certificates: 0 or the check's error.
-int trust_status(X509* x) {
+// Checks the certificate against the system's trusted certificates: 0 or the check's error. chain
+// holds further certificates that may be issuers on the way there; it may be null.
+int trust_status(X509* x, STACK_OF(X509)* chain) {
     X509_STORE* store = X509_STORE_new();
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
     // Starts as an error so that a failed set-up step is never reported as a trusted certificate.
     int status = X509_V_ERR_UNSPECIFIED;
-    // The last argument would be the extra chain certificates. With null, the issuers have to be
-    // found in the system store, so a certificate from an intermediate that isn't there fails the
-    // check.
+    // The chain goes in as the last argument and not into the store, because everything in the
+    // store counts as trusted. Given this way, its certificates can only link x to one that the
+    // system trusts, and a root among them proves nothing by itself. An intermediate that is
+    // neither in the chain nor in the system store still fails the check. The context doesn't take
+    // the chain over.
     if (store && ctx && X509_STORE_set_default_paths(store) == 1 &&
-        X509_STORE_CTX_init(ctx, store, x, nullptr) == 1) {
+        X509_STORE_CTX_init(ctx, store, x, chain) == 1) {
         status = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
         if (status == X509_V_OK) status = 0;
     }
@@ -217,7 +324,8 @@
 
 // Builds a new list on each call, which the caller gives back through cert_free_fields. The first
 // argument of each call on the list is the field's kind. Fields that are absent or can't be made
-// are left out, so a reader must go by kind and not by position.
+// are left out, so a reader must go by kind and not by position. The list describes the handler's
+// own certificate; the others that came with it count only for the trust check in fields 14 and 15.
 void* cert_fields(TYCICertificateHandler* h) {
     Certificate* c = C(h);
     X509* x = c->cert;
@@ -261,7 +369,7 @@
         std::snprintf(text, sizeof text, "%s %d", EVP_PKEY_get0_type_name(key), EVP_PKEY_get_bits(key));
         list.text(13, text);
     }
-    int status = trust_status(x);
+    int status = trust_status(x, c->chain);
     // Field 14 is present with 0 for a trusted certificate too; field 15, the explanation, is
     // added for a nonzero status alone.
     list.number(14, static_cast<unsigned long>(status));
@@ -325,6 +433,8 @@
     Certificate* c = C(h);
     TYCIEnvironment* env = c->env;
     X509_free(c->cert);
+    // Frees the list together with the certificates in it; a null list is accepted.
+    sk_X509_pop_free(c->chain, X509_free);
     release(env, c->spki);
     clear_error(env, &c->err);
     release(env, c);
